filmexport can only put its results in files. Someone who wants the CSV in a plotting script or the XYZ in a converter has to name a file, read it and delete it, and `--csv -` today makes a file called `-`. Please let `--xyz -` or `--csv -` mean standard output, for one of the two outputs at a time, while the other may still go to a file. A faulty film must send nothing down the pipe, and a failed write must give status 1 and leave the other output's file as it was. A file really called `-` stays reachable as `./-`. The help text should say so.

Today both outputs are `OutputFile` objects, and whatever follows `--xyz` or `--csv` is treated as a path. `outputs_problem` checks that path, `open` creates a temporary file beside it, and `commit_together` renames the finished files into place. There is no route from the writers to standard output, so a pipeline needs an intermediate file that the user must name and later delete.

The usual spelling for standard output is a lone `-`, and here it does something surprising. With `filmexport --csv - run1`, and no file called `-` in the current folder, the name passes as a new one. The export then creates a file called `-`, leaves standard output empty and returns 0 for a whole film. With the change, the same call prints the CSV and creates no such file. `/dev/stdout` is no way around it, because `output_problem` is documented to refuse devices and symbolic links.

The writers themselves are no obstacle, since `write_film_xyz` and `write_energy_csv` both take a `std::FILE*`. The tempting short solution is to hand them `stdout` directly. I decide against it because their contract says that on a fault in the input `out` may hold part of the output, which the caller must discard. Bytes already sent down a pipe cannot be discarded, so a downstream tool could accept half a table as a whole one.

Instead I hold the export in a `std::tmpfile()` and copy it to standard output only when everything asked for is made. The cost is temporary disk space about the size of the export, and the reader receives nothing until the film has been read. That is the same bargain `OutputFile` already makes for files, so the tool keeps one rule: a fault in the input yields no output.

I put the choice into a small local class, `Output`, which owns an `OutputFile` and an optional spool. It offers `open`, `stream` and `finish` with the meanings that `main` already relies on, so the expression that opens, writes and finishes the CSV stays as it is, and only the type of `xyz` and `csv` changes. Teaching `OutputFile` about standard output would be the other option, but its purpose is the rename into place, and the change can stay within this program's main file.

Order matters when one output goes to a file and the other to standard output. I send standard output first and call `commit_together` afterwards. If the copy fails, for example because the disk behind a redirection is full, the finished file has not been renamed yet, and its destructor drops the temporary one. The opposite order would replace the old file and then report status 1. A rename that fails after a successful copy still gives status 1, although the bytes on standard output cannot be recalled.

A reader that stops early needs separate care. By default, writing to a closed pipe kills the process with SIGPIPE, and `OutputFile` only promises to clean up after SIGINT, SIGTERM and SIGHUP. A call such as `filmexport --xyz a.xyz --csv - run1 | head -1` could therefore leave a temporary file beside `a.xyz` until the next export. I ignore SIGPIPE just before the copy, so a failed write becomes an ordinary error with a message and status 1. A short film may fit in the pipe before `head` closes it, and then the call simply succeeds.

The checks in `outputs_problem` need two adjustments. Standard output is neither a path to replace nor one of the input files by name, so the loop skips it. The comparison of the two outputs must not hand `-` to `same_output`, which treats its arguments as file names and is documented to recognise one path spelt differently. It would probably take `-` and `./-` for the same file and refuse `--xyz - --csv ./-`, which is a legitimate pair once `-` has its new meaning.

When either output is standard output, I therefore compare the two strings as they stand. `--xyz - --csv -` is equal and gets the existing message, `-: is also the --xyz output; give the two outputs two names`, with status 1. Two interleaved formats on one stream would be useless to any reader, so refusing is right. `--xyz - --csv ./-` differs and goes ahead. Pairs of ordinary names still go through `same_output`.

`commit_together` takes a null pointer for an output that was not requested, but until now at least one pointer has always been set. With only `--csv -` there would be two null pointers. It probably copes with that, but nothing in its description promises it, so I call it only when there is at least one file to put in place.

The notes after the commit need no change. They go to standard error, so they never mix with the exported data. A film that ends early still sends its whole frames and returns 3, also through a pipe. The usage text gains a line for `-`, and its description of status 1 becomes "no file written", because a broken pipe may already have taken some bytes. That text is also the key looked up in the catalogue, so translated help will probably appear in English until the catalogues in `po/` are updated, and the new error message likewise needs an entry.

A test should compare the bytes of `--csv -` with those of `--csv out.csv` for the same folder, do the same for `--xyz`, and check that no file called `-` appears. It should also check that a damaged input giving status 1 leaves standard output empty, and that `--csv ./-` still makes a file. Finally, with `--xyz a.xyz --csv -` and standard output redirected to `/dev/full`, it should see status 1 and an existing `a.xyz` unchanged.

@@ -1,5 +1,7 @@
 // Writes a recorded film folder in the formats other tools read: the film as extended XYZ and
-// the energy log as CSV.
+// the energy log as CSV, to files or, for one of the two, to standard output.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +16,12 @@
 namespace fs = std::filesystem;
 
 struct Options {
-    std::string xyz, csv, dir;
+    std::string xyz, csv, dir;  // xyz or csv may be "-", standard output
     bool raw = false;
 };
+
+// A file that is really called "-" is reached as "./-".
+bool to_stdout(const std::string& output) { return output == "-"; }
 
 constexpr const char* usage_text = N_(
     "usage: filmexport [--xyz FILE] [--csv FILE] [--raw] DIR\n"
@@ -24,8 +29,9 @@
     "  --csv FILE  the energy log DIR/energie.dat as CSV, a line per whole film frame\n"
     "  --raw       the recorded positions in a cell that holds them (the box, widened where needed),\n"
     "              less the cell's lower corner, which the comment line gives as cell_corner\n"
+    "  FILE as -   standard output, for one of the two outputs; a file of that name is ./-\n"
     "  --help      this text;  --version  the version\n"
-    "exit status: 0 written; 1 nothing written (bad call or input);\n"
+    "exit status: 0 written; 1 no file written (bad call or input, or an output that failed);\n"
     "  3 written from the whole frames of a film that ends early (a cut or damaged frame, named)\n");
 
 // The outputs were written, from the whole frames of a film that ends early.
@@ -58,18 +64,71 @@
     return false;
 }
 
-// Every output must be a new name or a regular file, no input, and not the other output.
+// Every output must be standard output, a new name or a regular file, no input, and not the
+// other output.
 std::string outputs_problem(const Options& o)
 {
     for (const std::string* output : {&o.xyz, &o.csv}) {
-        if (output->empty()) continue;
+        if (output->empty() || to_stdout(*output)) continue;
         if (overwrites_input(o, *output)) return message("%s: is an input of the export and stays as it is", output->c_str());
         if (const std::string problem = output_problem(*output); !problem.empty()) return *output + ": " + problem;
     }
-    if (!o.xyz.empty() && !o.csv.empty() && same_output(o.xyz, o.csv))
+    // Standard output is no path: "-" and "./-" are two outputs.
+    const bool any_stdout = to_stdout(o.xyz) || to_stdout(o.csv);
+    if (!o.xyz.empty() && !o.csv.empty() && (any_stdout ? o.xyz == o.csv : same_output(o.xyz, o.csv)))
         return message("%s: is also the --xyz output; give the two outputs two names", o.csv.c_str());
     return "";
 }
+
+// One output of the export: a file, or standard output. What goes to standard output is held in
+// an unnamed temporary file until it is sent, so a fault in the input sends no part of it.
+class Output {
+public:
+    ~Output()
+    {
+        if (spool_) std::fclose(spool_);
+    }
+
+    bool open(const std::string& name, std::string& error)
+    {
+        if (!to_stdout(name)) return file_.open(name, error);
+        spool_ = std::tmpfile();
+        return spool_ || stdout_fault(error);
+    }
+    std::FILE* stream() const { return spool_ ? spool_ : file_.stream(); }
+    bool finish(std::string& error)
+    {
+        if (!spool_) return file_.finish(error);
+        return (std::fflush(spool_) == 0 && !std::ferror(spool_)) || stdout_fault(error);
+    }
+
+    // The file to put in place, or null for standard output.
+    OutputFile* file() { return spool_ ? nullptr : &file_; }
+
+    // Copies the finished output to standard output; does nothing for a file.
+    bool send(std::string& error)
+    {
+        if (!spool_) return true;
+        // A reader that stops early is a failed write, not the end of the process, so that the
+        // temporary file of the other output is still removed.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::rewind(spool_);
+        char block[65536];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, spool_))
+            if (std::fwrite(block, 1, n, stdout) != n) return stdout_fault(error);
+        return (!std::ferror(spool_) && std::fflush(stdout) == 0) || stdout_fault(error);
+    }
+
+private:
+    static bool stdout_fault(std::string& error)
+    {
+        error = message("standard output: %s", std::strerror(errno));
+        return false;
+    }
+
+    OutputFile file_;
+    std::FILE* spool_ = nullptr;
+};
 
 int fail(const std::string& message)
 {
@@ -91,9 +150,9 @@
     if (!fs::is_directory(o.dir, ec)) return fail(message("%s: is not a folder", o.dir.c_str()));
     if (const std::string problem = outputs_problem(o); !problem.empty()) return fail(problem);
 
-    // Both files are made first and put in place together, so a fault in either leaves both
-    // outputs as they were.
-    OutputFile xyz, csv;
+    // Both outputs are made first and then put in place together, so a fault in making either
+    // leaves the files as they were and sends nothing to standard output.
+    Output xyz, csv;
     std::string error;
     // Both outputs read the film the same way, so they meet the same ends and say them once.
     ReadNotes notes;
@@ -103,7 +162,11 @@
     if (!o.csv.empty() &&
         !(csv.open(o.csv, error) && write_energy_csv(o.dir, csv.stream(), notes, error) && csv.finish(error)))
         return fail(error);
-    if (!commit_together(o.xyz.empty() ? nullptr : &xyz, o.csv.empty() ? nullptr : &csv, error)) return fail(error);
+    // Standard output goes first: when it fails, the file beside it still stays as it was.
+    if (!xyz.send(error) || !csv.send(error)) return fail(error);
+    OutputFile* const xyz_file = o.xyz.empty() ? nullptr : xyz.file();
+    OutputFile* const csv_file = o.csv.empty() ? nullptr : csv.file();
+    if ((xyz_file || csv_file) && !commit_together(xyz_file, csv_file, error)) return fail(error);
     if (!notes.left_out.empty()) std::fprintf(stderr, "filmexport: %s\n", notes.left_out.c_str());
     if (notes.ends_early.empty()) return 0;
     std::fprintf(stderr, _("filmexport: %s; the film ends early, and the export holds its %lld whole frames\n"),
